When opening the database fails, or the key is accepted, the plain SQLite probe silently skips its remaining keying checks, and its closing summary counts the skipped ones as passed. Every check should be reported and the totals should match, so a failing run can be trusted.

The summary prints `6 - failures` as the number of passed checks, which is right only if all six checks run. The keying block does not guarantee that. The two checks after the open are inside `if (db)`, and the one on the error text is also inside `if (!keyed)`. A skipped check prints nothing and does not raise `failures`, so the subtraction counts it as passed.

Suppose `key` accepts the key and the other checks succeed. Today "keying is refused" fails, the text check is skipped, and the summary says 5 passed, 1 failed, although only four checks succeeded. If the open fails and the three checks outside this block still succeed, the summary is again 5 passed, 1 failed, while the true number of successes is three. The exit status is 1 in both cases, so the run is still seen as failing, but the output hides which expectations were never tested.

Counting passes in `check` would make the total truthful but would still leave out the skipped checks. I therefore also make both keying checks unconditional. When `db` holds no connection, `keyed` becomes a default-constructed `std::expected<void, std::string>`, which holds a value and so means that nothing was refused. Passing on the open error through `std::unexpected` would be wrong here, because "keying is refused" would then succeed without `key` ever being called. The text check tests `!keyed` before it reads `error()`, since reading the error of an `expected` that holds a value is undefined behaviour.

With this, an accepted key gives 4 passed, 2 failed, and a failed open gives 3 passed, 3 failed, under the same assumptions about the other checks. A run where everything succeeds still prints 6 passed, 0 failed, and the expected refusal text and the exit status rule stay as they are. Because `passed` is counted as the checks run, the summary also stays right if someone adds a check later, with no literal to update.

@@ -15,23 +15,23 @@
     const fs::path dir = fs::temp_directory_path() / ("quorvel-plain-sqlite-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / ".local.db";
+    int passed = 0;
     int failures = 0;
     auto check = [&](bool ok, const char* what) {
         std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
-        if (!ok) ++failures;
+        ++(ok ? passed : failures);
     };
     {
         auto db = quorvel::db::sqlite::Connection::open(file);
         check(db.has_value(), "plain SQLite opens the file");
-        if (db) {
-            auto keyed = db->key(std::vector<std::uint8_t>(32, 0x42));
-            check(!keyed.has_value(), "keying is refused");
-            if (!keyed)
-                check(keyed.error() ==
-                          "the SQLite library in use has no encryption (PRAGMA cipher_version gave no answer); "
-                          "refusing to use the database unencrypted",
-                      "with the text that names the cause");
-        }
+        // Without a connection no key was refused, so both checks below fail instead of being skipped.
+        const auto keyed = db ? db->key(std::vector<std::uint8_t>(32, 0x42))
+                              : std::expected<void, std::string>();
+        check(!keyed.has_value(), "keying is refused");
+        check(!keyed && keyed.error() ==
+                            "the SQLite library in use has no encryption (PRAGMA cipher_version gave no answer); "
+                            "refusing to use the database unencrypted",
+              "with the text that names the cause");
     }
     std::error_code ec;
     check(fs::file_size(file, ec) == 0 && !ec, "nothing was written to the file");
@@ -48,6 +48,6 @@
               "the stored schema is not trusted");
     }
     fs::remove_all(dir, ec);
-    std::printf("%d passed, %d failed\n", 6 - failures, failures);
+    std::printf("%d passed, %d failed\n", passed, failures);
     return failures == 0 ? 0 : 1;
 }
